Three glyph field tests repeat the same pair of sign-count checks to say that a field follows its outline's fill. State that rule once so the tests cannot drift apart. A violation should give a single failure with both counts, still reported at the test's own line.

Each of the three tests calls check_signs with the outline, the layout and the image, keeps the SignErrors in a local variable, and then expects texel_centres and between_texels to be 0 separately. The two expectations together express one property: the field's inside/outside agrees with the outline's fill. Nothing ties the three copies together, so a test could lose one of the counts, or a further count in SignErrors could be checked in only one of them. The two tests that add context also have to stream the same text twice.

I want a single predicate, follows_fill, that takes the Outline and the RenderedField. The field already holds both the layout and the image, so the caller has no need to take it apart. I considered a void helper holding the two EXPECT_EQ lines, but its failures would point at the helper's lines instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test, and each test can still stream its own context, such as the glyph name or the shift.

The pass condition stays the same: both counts must be 0. Counts of 0 and 0 pass today and pass with the predicate. With texel_centres at 2 and between_texels at 5, the present lines record two failures with one count in each. The predicate gives one failure whose text reads "2 wrong signs at texel centres, 5 between texels", followed by the test's context. With 2 and 0 there is one failure either way, but the new one also shows that the samples between texels are clean. The visible difference is therefore the wording and number of failures, not which fields are accepted.

EXPECT_TRUE is not fatal, so the parameterised test still goes on to its comparisons at the display sizes after a sign failure. That test keeps its image variable, because the FreeType comparisons take it. FieldImage only views the bytes held by RenderedField, so calling image() again inside the predicate copies no pixels. The existing tests already exercise the rule, so no new case is needed.

@@ -148,6 +148,15 @@
     }
     double mean() const { return sum / std::max(glyphs, 1); }
 };
+
+// Whether the field's inside/outside follows the outline's fill, at texel centres and between
+// them; a failure tells both counts.
+::testing::AssertionResult follows_fill(const Outline& outline, const RenderedField& field) {
+    SignErrors signs = check_signs(outline, field.layout, field.image());
+    if (signs.texel_centres == 0 && signs.between_texels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signs.texel_centres << " wrong signs at texel centres, "
+                                         << signs.between_texels << " between texels";
+}
 
 class GlyphQuality : public ::testing::TestWithParam<GlyphSet> {};
 
@@ -169,9 +178,7 @@
         const MsdfLayout& layout = field->layout;
         FieldImage image = field->image();
 
-        SignErrors signs = check_signs(outline, layout, image);
-        EXPECT_EQ(signs.texel_centres, 0) << set.name << " " << name;
-        EXPECT_EQ(signs.between_texels, 0) << set.name << " " << name;
+        EXPECT_TRUE(follows_fill(outline, *field)) << set.name << " " << name;
         for (std::size_t i = 0; i < SIZES; ++i) {
             Errors plain = compare_with_freetype(font.face, character, DISPLAY_SIZES[i], layout,
                                                  image, Reference::PLAIN_OUTLINE);
@@ -215,9 +222,7 @@
     prepare_shape(shape);
     std::optional<RenderedField> field = render_field(shape, GLYPH_SIZE);
     ASSERT_TRUE(field);
-    SignErrors signs = check_signs(outline, field->layout, field->image());
-    EXPECT_EQ(signs.texel_centres, 0);
-    EXPECT_EQ(signs.between_texels, 0);
+    EXPECT_TRUE(follows_fill(outline, *field));
 }
 
 // A glyph drawn twice, in place and moved, is merged into one outline before generation and its
@@ -249,9 +254,7 @@
             }
             std::optional<RenderedField> field = render_field(shape, GLYPH_SIZE);
             ASSERT_TRUE(field);
-            SignErrors signs = check_signs(outline, field->layout, field->image());
-            EXPECT_EQ(signs.texel_centres, 0) << name << " moved by " << shift.x;
-            EXPECT_EQ(signs.between_texels, 0) << name << " moved by " << shift.x;
+            EXPECT_TRUE(follows_fill(outline, *field)) << name << " moved by " << shift.x;
         }
     }
 }
